The module run tests convert with just one print job from the test driver: job 7 with three pages. A module that reported a fixed job ID or page count would still pass, because no other successful conversion contradicts it. Please make it easy for a test to choose the job the driver plays, and cover a single-page job, a job with more pages and an ID of more than one digit. Each must be reported with its own ID and page count. Also check that a failed configuration call is not followed by a conversion.

The first test hands the driver a script written out by hand: "on method 40: 2 7; 6 7; 6 7; 6 7; 4 7\n". The job ID appears in it five times, and the page count exists only as the number of events 6. The comment above it ties those three events to the "Pages printed: 3" that the test expects. So one job, with ID 7 and three pages, carries the whole check of how driver events become a reported result.

That is thin evidence. The ID and the count in the module's output are supposed to come from the events, but a single sample cannot separate a value that is carried through from one that happens to match. If the module printed 7 and 3 for every run, this test would not object. An ID of one digit also says nothing about longer IDs, and three pages say nothing about a job of one page, where a counting mistake at the boundary would show.

The present shape makes another sample awkward to write. The same facts have to be repeated in the script and again in `laterInOrder`, where "event 6 I4:7" stands three times. The loop that walks that list sits inside the test body, so a second test would have to copy both. I want the job to be an option of the run, stated once as an ID and a page count.

I therefore introduce a small struct, `DriverJob`, with `id` and `pages`. Its `Script` function builds the script line with one event 2, one event 6 for each page and one event 4. Its `DoneText` function builds the text that the module has to print for that job. Both are derived from the same two numbers, so a test cannot ask for four pages in the script and expect five in the output by accident.

`ModuleDriverRun` gets a second constructor that takes a `DriverJob` and delegates to the existing one with `job.Script()`. I prefer this to replacing the string parameter, because a raw script is still the right form for something like the failing put, which is not a job at all. Delegating also keeps the handling of files and environment variables in one constructor. A string literal does not convert to `DriverJob`, so a call that passes script text still selects the constructor it selects today.

For job 7 with three pages, `Script` gives exactly "on method 40: 2 7; 6 7; 6 7; 6 7; 4 7\n", the same text as the literal it replaces. For job 12 with one page it gives "on method 40: 2 12; 6 12; 4 12\n", and `DoneText` gives "Status: Done, JobID: 12, Pages printed: 1\n". Under the present lines nothing ever asks for that second output, so a module that answered 7 and 3 there would go unnoticed. With the new test, the search for the text of job 12 would fail.

The expected log lines depend on the input path as well as on the job, so they belong to the run rather than to `DriverJob`. `ConversionLines` returns the call of method 40 with the input path, then the events, then "unadvise 1", "method 26" and "release". For job 7 with three pages this is the same list of nine lines that `laterInOrder` holds now, in the same order. For job 12 with one page it is seven lines, with a single "event 6 I4:12" in the middle.

The search loop moves into `ExpectLinesInOrder` with its logic intact. It still advances past each match, which is what makes equal page events need separate log lines, and it still starts at a given offset, so the first test can begin right behind its exact prefix. The assertion in the helper only returns from the helper and not from the calling test. That is harmless in both places, because in the first test the call is the last statement, and in the new test it is the last statement of the loop body.

There is a risk in deriving input and expectation from one object: a mistake in the generator could hide on both sides. I limit it by keeping the first test's own expectations for the output as they are, since the comment there already names the count of 3 in literal form. If `Script` produced too few page events, the generated log list would still expect one for each page, and that literal count would no longer match either.

For the new test I choose job 12 with one page and job 8 with five pages. Neither shares its ID or its page count with the other or with job 7. The first covers the smallest ordinary job and an ID of two digits, and the second has more pages than the existing run. I leave out a job without pages, because nothing in these tests says how the module should report one, and I would only be guessing at the expected text.

Both runs use the same page width and orientation settings as the first test. This way the job is the only thing that differs, and a failure points at the reporting and not at the configuration. Each run lives inside one pass of the loop, so it is destroyed before the next one is built. That matters because the destructor resets environment variables that belong to the whole process, and two live runs would compete for them. `SCOPED_TRACE` with the script tells which job a failure belongs to.

The order of the output deserves care too. The new test first asserts that the ReadyToPrint text is present, and then searches for the Done text from that offset onward. A missing Done text is therefore a failure in its own right, and one that came too early is not found either. The search text ends with the newline, so a page count of 1 cannot be satisfied by the start of 15.

The failing test needs a smaller addition. It checks the exit code of the set-up stage and that the closing call 26 is logged, but its log check would also accept a conversion that was attempted in between. Converting with a driver that refused part of its configuration could send output to the wrong place, so I also require that no "method 40 " line is in the log. The trailing space keeps the search to that one method number.

`pages` is a `std::size_t` because it is used as a repeat count for the vector insertion, and I include `<cstddef>` for it directly. The `id` stays a plain `int`, which suits the I4 value in the driver's log. What the tests should pin down after this is that the ID and the count follow the events for three different jobs, that the calls keep their order through the release, and that a set-up which fails never reaches the conversion.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());  // the scratch paths are ASCII
+}
+
+// A print job the test driver plays while the conversion call is running.
+struct DriverJob {
+  int id = 0;
+  std::size_t pages = 0;
+
+  // The script line that fires the job's events inside method 40: one event 2, one event 6 for
+  // each page and one event 4.
+  std::string Script() const {
+    const std::string jobId = std::to_string(id);
+    std::string line = "on method 40: 2 " + jobId;
+    for (std::size_t page = 0; page < pages; ++page)
+      line += "; 6 " + jobId;
+    return line + "; 4 " + jobId + "\n";
+  }
+  // What the module has to print once the job is done, up to the end of the line.
+  std::string DoneText() const {
+    return "Status: Done, JobID: " + std::to_string(id) +
+           ", Pages printed: " + std::to_string(pages) + "\n";
+  }
+};
+
+// Fails unless `lines` stand in `log` in the given order, at or after the offset `from`. Other
+// lines may be logged between them.
+void ExpectLinesInOrder(const std::string& log, std::size_t from,
+                        const std::vector<std::string>& lines) {
+  std::size_t at = from;
+  for (const std::string& line : lines) {
+    const std::size_t found = log.find(line + "\n", at);
+    ASSERT_NE(found, std::string::npos) << line << " missing after offset " << at << " in\n" << log;
+    // Moving past each match makes equal entries, such as the "event 6" of each page, need
+    // separate log lines. A 12-character line found at offset 500 moves the search on to 512, its
+    // newline.
+    at = found + line.size();
+  }
 }
 
 // A module run with a settings file, the driver's script and its log in a scratch folder.
@@ -49,6 +86,9 @@
                               folder_.Write(L"script.txt", script).c_str());
     ::SetEnvironmentVariableW(L"QUILLET_TEST_DRIVER_LOG", LogPath().c_str());
   }
+  // A run whose driver plays `job` during the conversion.
+  ModuleDriverRun(const std::string& extraSettings, const DriverJob& job)
+      : ModuleDriverRun(extraSettings, job.Script()) {}
   // A null value deletes the variable, so a later test in this process does not hand its driver
   // the script or log of a finished run.
   ~ModuleDriverRun() {
@@ -64,6 +104,14 @@
   std::string Log() const { return WithoutCarriageReturns(ReadFileText(LogPath())); }
   std::string Input() const { return Narrow(input_); }
   std::string Output() const { return Narrow(output_); }
+  // The log lines of a conversion that plays `job`, from the conversion call to the release.
+  std::vector<std::string> ConversionLines(const DriverJob& job) const {
+    const std::string jobValue = " I4:" + std::to_string(job.id);
+    std::vector<std::string> lines = {"method 40 BSTR:" + Input(), "event 2" + jobValue};
+    lines.insert(lines.end(), job.pages, "event 6" + jobValue);
+    lines.insert(lines.end(), {"event 4" + jobValue, "unadvise 1", "method 26", "release"});
+    return lines;
+  }
 
  private:
   std::wstring LogPath() const { return folder_.path() + L"\\driver.log"; }
@@ -79,8 +127,8 @@
   // three events 6 and one event 4, all for job 7. The three events 6 match the "Pages printed: 3"
   // expected below. The two settings come back in the log as "put 5 I4:2100", which follows the
   // earlier 2159, and "put 7 I2:2".
-  const ModuleDriverRun run(", \"page-width-mmby10\": 2100, \"page-orientation\": 2",
-                            "on method 40: 2 7; 6 7; 6 7; 6 7; 4 7\n");
+  const DriverJob job{7, 3};
+  const ModuleDriverRun run(", \"page-width-mmby10\": 2100, \"page-orientation\": 2", job);
   const ChildResult result = run.Run();
   ASSERT_TRUE(result.finished);
   const std::string out = WithoutCarriageReturns(result.out);
@@ -119,23 +167,25 @@
   // Comparing the exact prefix makes an extra, missing or swapped set-up call fail. It is an
   // assertion because the search below starts right behind this prefix.
   ASSERT_EQ(log.substr(0, expectedStart.size()), expectedStart) << log;
-  // Only the order of these lines is checked; other calls may be logged between them.
-  const std::vector<std::string> laterInOrder = {"method 40 BSTR:" + run.Input(),
-                                                 "event 2 I4:7",
-                                                 "event 6 I4:7",
-                                                 "event 6 I4:7",
-                                                 "event 6 I4:7",
-                                                 "event 4 I4:7",
-                                                 "unadvise 1",
-                                                 "method 26",
-                                                 "release"};
-  std::size_t at = expectedStart.size();
-  for (const std::string& line : laterInOrder) {
-    const std::size_t found = log.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << line << " missing after offset " << at << " in\n" << log;
-    // Moving past each match makes the three equal "event 6" entries need three separate log
-    // lines. A 12-character line found at offset 500 moves the search on to 512, its newline.
-    at = found + line.size();
+  ExpectLinesInOrder(log, expectedStart.size(), run.ConversionLines(job));
+}
+
+TEST(ModuleDriverRunTest, TheDoneLineCarriesTheJobIdAndPageCountOfTheDriversEvents) {
+  // No ID and no page count is shared between these jobs or with job 7 above, so a fixed value in
+  // the module's output cannot pass.
+  const std::vector<DriverJob> jobs = {DriverJob{12, 1}, DriverJob{8, 5}};
+  for (const DriverJob& job : jobs) {
+    SCOPED_TRACE(job.Script());
+    // Each run ends with its pass of the loop, before the next one sets the environment again.
+    const ModuleDriverRun run(", \"page-width-mmby10\": 2100, \"page-orientation\": 2", job);
+    const ChildResult result = run.Run();
+    ASSERT_TRUE(result.finished);
+    const std::string out = WithoutCarriageReturns(result.out);
+    EXPECT_EQ(result.exitCode, 0u) << out;
+    const std::size_t ready = out.find("Status: ReadyToPrint\n");
+    ASSERT_NE(ready, std::string::npos) << out;
+    EXPECT_NE(out.find(job.DoneText(), ready), std::string::npos) << out;
+    ExpectLinesInOrder(run.Log(), 0, run.ConversionLines(job));
   }
 }
 
@@ -151,6 +201,8 @@
   EXPECT_EQ(result.exitCode, 0xFFFFFFFDu);  // -3, the set-up stage
   // The module has to make its closing call 26 even when the set-up stops early.
   EXPECT_NE(run.Log().find("method 26\n"), std::string::npos) << run.Log();
+  // No conversion may start with a driver that refused part of its configuration.
+  EXPECT_EQ(run.Log().find("method 40 "), std::string::npos) << run.Log();
 }
 
 }  // namespace
